The number of log files to keep is an option of the rolling file sink, but its tests only exercise the default of five. If the sink ignored a different count, nothing here would notice. Please cover other counts: a count of one, smaller and larger counts than the default, and a folder that holds no more files than allowed. The count should also be checked when the sink rolls by size and when the local day changes. Tests should also pin that the newest file is chosen by sequence number, including past 999. Existing checks must stay.

FileSinkOptions has a retainedFiles member next to folder, maxBytes and now, and its default is kRetainedFiles, which is 5. The fixture's MakeLogger fills in folder, maxBytes and now, and it leaves retainedFiles alone. A test can therefore choose the size limit and move the clock, but it cannot choose how many files survive. Each logger built through MakeLogger keeps five.

That leaves a real hole. A sink that used the constant 5 directly and never read the option would satisfy the two retention tests around my changes, because KeepsTheFiveNewestOfOurFilesWhenStartingOne and ASixthFileFromRollingLeavesOnlyTheFiveNewest both expect exactly five of our files. The header suggests that the sink stores the whole options object, so it probably does honour the count. My aim is to pin that behaviour down, not to repair it.

The smallest way to open this up is a second defaulted parameter on MakeLogger, named after the option it feeds. Calls such as MakeLogger(), MakeLogger(1) and MakeLogger(1000) keep their meaning, since the new parameter defaults to kRetainedFiles, the same value the options struct uses. I considered a fixture member like now, but now is a member because it has to change after the sink is built. The count is fixed at construction, so a parameter describes it better.

Take a folder that holds the files of 7 and 8 May while the clock stands on 9 May. Under the present fixture the count is always 5, so starting the file of the 9th gives three files and all of them stay. With MakeLogger(kMaxFileBytes, 2), the same folder must end up with the files of the 8th and the 9th only. The first outcome says nothing about the option, whereas the second fails at once if the option is ignored.

For the clean-up at creation, a table of cases fits best, because each case has the same shape: some earlier files, a count, and the names that must be left. I build it as its own parameterised suite with a PrintTo, so a failing case is reported by its name. Each case compares the complete folder listing, which catches a file removed wrongly as well as one left behind.

The counts themselves are chosen around the boundaries. A count of 1 must leave just the file that was started. A count of 3 with four earlier files must remove the two oldest, and with two earlier files it must remove none, because the folder then holds exactly three. A count of 7 with eight earlier files must keep more than the default would, which tells the option apart from a hidden cap of five. A count of 10 with two earlier files shows that a file more than a month old is not removed for its age.

I leave a count of 0 out. Nothing I know of the program says whether 0 should mean no limit, or whether it would even remove the file being written. A test would have to invent the rule, and this work is about confirming the behaviour that the option already promises.

Sequence numbers above 999 deserve a case of their own. The names pad the sequence to three digits, so as plain text _1000 sorts before _999, although it is the newer file. With a count of 2 and the files _999 and _1000 of 8 May, the file of the 9th and _1000 must remain. A clean-up that compared file names as strings would drop _1000 and keep _999, and that is the mistake this case is there to expose.

The comment on Files() says that names sort by day and then sequence, and that is too broad once four-digit sequences appear in a test. The function itself can stay as it is, because it only needs a stable order for comparisons. I narrow the comment to say that the order of names follows the sequence up to _999, so that nobody takes the listing for the order of age.

The order also has a direct source that I can check without a folder. LogFileName declares a defaulted operator<=> over day and sequence, in that order, and the sink's clean-up takes a vector of these values, so it probably relies on that comparison. A short test walks a list from oldest to newest and expects each entry to be less than the next one. If someone later makes the comparison put the sequence before the day, this test names the later entry of the pair that went wrong, and the folder tests show the consequence.

Creation is only one of the moments at which a file is started. Rolling by size is another, so I want the count observed event by event there. With a size limit of 1 and a count of 2, the first event goes into the plain file, the second starts _001, and the third starts _002. The folder must then hold _001 and _002. With the present fixture, MakeLogger(1) and the same three events leave all three files, because five are allowed.

A count of 1 is the sharpest version of rolling, since each new file displaces the one before it. After three events the folder must hold _002 alone, with one line in it. This also shows that the numbering continues although the earlier files are gone, because a sink that derived the next number from an emptied folder could fall back to a lower name. Counting the line guards against a clean-up that keeps the right name but loses the event.

The change of day is the third moment, and the existing day test holds only two files, far below five. I use the count of 2 with the files of the 7th and 8th. Starting the sink removes the 7th, an event at 23:59:41 local time changes nothing in the listing, and an event 20 seconds later starts the file of the 10th and removes the 8th. Checking the listing before midnight matters, because it separates the removal at creation from the one at the day change. One line in each of the two remaining files confirms that both events survived.

Several of these tests need earlier files in the folder, and the five-newest test already writes two such lists with one loop each. I put that into a small fixture helper, WriteFiles, and let the existing test use it for both lists. The files still contain a single x, so what that test checks is unchanged. The class comment names what MakeLogger wires up, so it has to mention the count and the helper as well.

@@ -25,7 +25,8 @@
 constexpr std::size_t kLinePrefix = 37;
 
 // Gives each test its own log folder, a clock it can move and a fixed local zone. MakeLogger()
-// wires the folder and clock into a sink, and Files() and Lines() then read the results back from
+// wires the folder, the clock, the size limit and the number of files to keep into a sink.
+// WriteFiles() puts earlier files into the folder. Files() and Lines() read the results back from
 // disk rather than from the sink.
 class RollingFileSinkTest : public zelvo::testing::ProfileTest {
 protected:
@@ -37,10 +38,13 @@
     }
 
     // Local (+03:00) 2025-05-09 13:51:41 unless the test moves the clock.
-    std::shared_ptr<spdlog::logger> MakeLogger(std::uint64_t maxBytes = kMaxFileBytes) {
+    // Both limits default to the values that FileSinkOptions has by itself.
+    std::shared_ptr<spdlog::logger> MakeLogger(std::uint64_t maxBytes = kMaxFileBytes,
+                                               std::size_t retainedFiles = kRetainedFiles) {
         FileSinkOptions options;
         options.folder = folder;
         options.maxBytes = maxBytes;
+        options.retainedFiles = retainedFiles;
         // Reads the member at each call, so a test may change `now` after the logger is built and
         // the sink sees the new time. It captures `this`, so the sink must not ask for the time
         // once the fixture is gone.
@@ -49,8 +53,14 @@
         return std::make_shared<spdlog::logger>("zelvo", sink);
     }
 
+    // Puts files of one byte into the log folder, as if earlier runs had left them there.
+    void WriteFiles(const std::vector<std::string>& files) const {
+        for (auto& f : files) WriteFile(folder / f, "x");
+    }
+
     // Sorted because directory_iterator gives no fixed order. Names sort by day and then sequence:
-    // '.' comes before '_', so the day's plain file precedes its _001.
+    // '.' comes before '_', so the day's plain file precedes its _001. This holds up to _999 only:
+    // as text, _1000 comes before _999.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -121,6 +131,23 @@
     now = zelvo::testing::FixedInstant(10h + 8min);  // 23:59:41 local
     log->info("late");
     now += 20s;  // 00:00:01 local on the 10th, still the 9th in UTC
+    log->info("early");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"zelvo.installer20250509.log", "zelvo.installer20250510.log"}));
+    EXPECT_EQ(Lines("zelvo.installer20250509.log"), 1u);
+    EXPECT_EQ(Lines("zelvo.installer20250510.log"), 1u);
+}
+
+// The clean-up has to run for the file of a new day too, without a new sink being made.
+TEST_F(RollingFileSinkTest, RemovesTheOldestFileWhenTheLocalDayChanges) {
+    WriteFiles({"zelvo.installer20250507.log", "zelvo.installer20250508.log"});
+    auto log = MakeLogger(kMaxFileBytes, 2);
+    // The file of the 9th is the third one, so the file of the 7th goes at once.
+    const std::vector<std::string> onThe9th = {"zelvo.installer20250508.log", "zelvo.installer20250509.log"};
+    EXPECT_EQ(Files(), onThe9th);
+    now = zelvo::testing::FixedInstant(10h + 8min);  // 23:59:41 local
+    log->info("late");
+    EXPECT_EQ(Files(), onThe9th);  // no file was started, so none is removed
+    now += 20s;  // 00:00:01 local on the 10th
     log->info("early");
     EXPECT_EQ(Files(), (std::vector<std::string>{"zelvo.installer20250509.log", "zelvo.installer20250510.log"}));
     EXPECT_EQ(Lines("zelvo.installer20250509.log"), 1u);
@@ -182,8 +209,8 @@
     // neither deleted nor counted among the five.
     const std::vector<std::string> foreign = {"notes.txt", "zelvo.installer.log", "zelvo.installer20250401_01.log",
                                               "other20250401.log"};
-    for (auto& f : ours) WriteFile(folder / f, "x");
-    for (auto& f : foreign) WriteFile(folder / f, "x");
+    WriteFiles(ours);
+    WriteFiles(foreign);
     // No event is logged, so starting the file is enough to trigger the clean-up.
     MakeLogger();
     std::vector<std::string> expected = {"zelvo.installer20250502_001.log", "zelvo.installer20250503.log",
@@ -194,6 +221,54 @@
     EXPECT_EQ(Files(), expected);
 }
 
+// The files of earlier days, the number of files to keep, and what the folder must hold once the
+// file of the 9th has been started. `expected` is written in the order of Files().
+struct RetentionCase {
+    const char* name;
+    std::size_t retainedFiles;
+    std::vector<std::string> existing;
+    std::vector<std::string> expected;
+    friend void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RollingFileSinkRetention : public RollingFileSinkTest, public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(RollingFileSinkRetention, KeepsAsManyFilesAsTheOptionSays) {
+    WriteFiles(GetParam().existing);
+    MakeLogger(kMaxFileBytes, GetParam().retainedFiles);
+    EXPECT_EQ(Files(), GetParam().expected);
+}
+
+// The started file counts as one of those kept. MoreThanTheDefault keeps seven, so a fixed limit of
+// five would show. In FourDigitSequence the newer file is the one whose name sorts first as text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollingFileSinkRetention,
+    ::testing::Values(
+        RetentionCase{"OnlyTheStartedFile", 1,
+                      {"zelvo.installer20250507.log", "zelvo.installer20250508.log", "zelvo.installer20250508_001.log"},
+                      {"zelvo.installer20250509.log"}},
+        RetentionCase{"FewerThanTheDefault", 3,
+                      {"zelvo.installer20250505.log", "zelvo.installer20250506.log", "zelvo.installer20250507.log",
+                       "zelvo.installer20250508.log"},
+                      {"zelvo.installer20250507.log", "zelvo.installer20250508.log", "zelvo.installer20250509.log"}},
+        RetentionCase{"ExactlyTheCount", 3,
+                      {"zelvo.installer20250507.log", "zelvo.installer20250508.log"},
+                      {"zelvo.installer20250507.log", "zelvo.installer20250508.log", "zelvo.installer20250509.log"}},
+        RetentionCase{"MoreThanTheDefault", 7,
+                      {"zelvo.installer20250501.log", "zelvo.installer20250502.log", "zelvo.installer20250503.log",
+                       "zelvo.installer20250504.log", "zelvo.installer20250505.log", "zelvo.installer20250506.log",
+                       "zelvo.installer20250507.log", "zelvo.installer20250508.log"},
+                      {"zelvo.installer20250503.log", "zelvo.installer20250504.log", "zelvo.installer20250505.log",
+                       "zelvo.installer20250506.log", "zelvo.installer20250507.log", "zelvo.installer20250508.log",
+                       "zelvo.installer20250509.log"}},
+        RetentionCase{"OldFilesBelowTheCount", 10,
+                      {"zelvo.installer20250401.log", "zelvo.installer20250508.log"},
+                      {"zelvo.installer20250401.log", "zelvo.installer20250508.log", "zelvo.installer20250509.log"}},
+        RetentionCase{"FourDigitSequence", 2,
+                      {"zelvo.installer20250508_999.log", "zelvo.installer20250508_1000.log"},
+                      {"zelvo.installer20250508_1000.log", "zelvo.installer20250509.log"}}),
+    [](const auto& info) { return info.param.name; });
+
 // An empty file is below the limit of 1, so the first event goes into the plain file and each
 // later one rolls. Seven events reach _006, and the plain file and _001 are removed on the way.
 TEST_F(RollingFileSinkTest, ASixthFileFromRollingLeavesOnlyTheFiveNewest) {
@@ -204,11 +279,39 @@
                                                  "zelvo.installer20250509_006.log"}));
 }
 
+TEST_F(RollingFileSinkTest, RollingKeepsToASmallerCount) {
+    auto log = MakeLogger(1, 2);  // every event fills its file
+    log->info("e");
+    EXPECT_EQ(Files(), std::vector<std::string>{"zelvo.installer20250509.log"});
+    log->info("e");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"zelvo.installer20250509.log", "zelvo.installer20250509_001.log"}));
+    log->info("e");
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"zelvo.installer20250509_001.log", "zelvo.installer20250509_002.log"}));
+}
+
+// The numbering goes on although the files with the lower numbers are gone.
+TEST_F(RollingFileSinkTest, RollingWithACountOfOneLeavesTheFileBeingWritten) {
+    auto log = MakeLogger(1, 1);
+    for (int i = 0; i < 3; ++i) log->info("e");
+    EXPECT_EQ(Files(), std::vector<std::string>{"zelvo.installer20250509_002.log"});
+    EXPECT_EQ(Lines("zelvo.installer20250509_002.log"), 1u);
+}
+
 TEST_F(RollingFileSinkTest, FailsWhenTheFileCannotBeOpened) {
     // A folder blocks the open even when the test runs as root, which missing write permission
     // would not.
     fs::create_directories(folder / "zelvo.installer20250509.log");  // a folder in the way
     EXPECT_THROW(MakeLogger(), IoError);
+}
+
+// Which files are the newest depends on this order: the day first, then the sequence as a number.
+TEST(LogFileName, OrdersByDayThenBySequenceNumber) {
+    const std::vector<LogFileName> oldestFirst = {
+        {"20250508", 0}, {"20250508", 1}, {"20250508", 999}, {"20250508", 1000}, {"20250509", 0}, {"20250509", 2},
+    };
+    for (std::size_t i = 1; i < oldestFirst.size(); ++i)
+        EXPECT_LT(oldestFirst[i - 1], oldestFirst[i]) << oldestFirst[i].Render(kBaseName);
 }
 
 // A sequence of 0 stands for the plain name without a suffix. The date needs eight digits, the
